The standing-drift test imports only rides whose position fix wanders. When one of its figures is wrong, nothing tells whether the wander was counted or whether the ride itself is read badly. The slow walk's distance has no tolerance at all, because its jumps lengthen the way. I want the same red light, hike and walk also imported with a fix that does not wander, in the formats and sampling intervals used today, and held to their true riding time and distance. The checks on the wandering rides must stay as they are, and the two groups must fail separately.

The test today is one body that declares three speed profiles, two ways for a fix to wander, a local table of cases and the loop that imports each case. The table belongs to an unnamed struct declared inside the test, so no other test can use the row type or the loop. The subject of the test is the wander, and it imports no ride without it.

That makes a failure hard to read. If the riding time of the red-light ride comes out 10 s too long, the cause may be that jumps of 3 m count as riding. It may equally be that braking and starting around a stop are cut in the wrong place, which has nothing to do with jumps. An import of the same ride with a quiet fix separates the two: if that one is right, the wander is to blame.

The slow walk shows a second gap. Its row ends in 1800, 2, 0, 0, so its riding time is held to within 2 s of 1800 s, but its metresTolerance is 0. The comment on that field explains why: the jumps lengthen the way, so the distance cannot be held to a tolerance around the distance ridden. That is reasonable for a fix that jumps by half a metre at each second, but it leaves the walk's distance without an upper limit. With a quiet fix the reason disappears, and a limit on both sides makes sense.

The simplest way would be to append rows without wander to the existing table. I decide against it, because the test's name speaks of a standing fix's wander, and a failure in a quiet row would then be reported under the wrong statement. Two tests with a shared check let the test name itself say which group fails. They also give each group its own fixture, so the quiet rides are stored into a fresh record set instead of after the wandering ones.

To share the check, the row type becomes a named struct, DriftCase, with the same fields and meanings as before. The loop becomes ExpectTrueFigures, a method of the fixture, because it calls the fixture's import helper. Its body does not change, so the wandering rides meet the same expectations. The speed profiles move to namespace scope so that both tables use one definition of the light, the hike and the walk. If the profiles were written twice, the two groups could drift apart and the comparison would lose its point.

The quiet rides need no new way of making a track. Track takes the wander as an optional last argument and uses zero north and zero east when it is absent, so Track(600, 1, light) is the red-light ride with the fix exactly on the rider. Take the sample at 310 s, in the middle of the light. With the 3-m wander, its position lies up to 3 m off on each axis and differs from that of the next second. Without the wander, the samples from 300 s to 330 s share one position, about 2384 m north of the start, so there is no movement that could count as riding.

For the tolerances I take over those of the corresponding wandering rides: 2 s and 10 m for the light, 6 s and 15 m for the hike at 1-s fixes, and 20 s and 30 m for the hike at 5-s fixes. A quiet fix should be no harder to read than a jumping one, so these limits are cautious. Tighter ones would be guesses about rounding in the importer, and a control that fails for its own reasons is worse than none.

The walk is the one ride that gets a new kind of limit. At 2.5 km/h for 1800 s the rider covers 1250 m, and the quiet walk has to come out within 10 m of that. An import that gives 1300 m passes the present walk row as far as an upper limit goes, because that row has none, but fails the quiet one. The 10 m leave room for a slightly different earth radius in the importer than the 111120 m per degree that Track uses, which probably costs a metre or two at this length.

The maximum speed is checked for the two red-light rides at 28.8 km/h, as it is for their wandering versions. For the hikes and the walk I leave maxKmh at 0, which means unchecked, because the present rows for the same rides state no maximum either. The light appears only once per format in the quiet table: the 3-m and the 6-m variants differ only in their wander, so without it they would be the same file.

What the tests should pin down is therefore two separate statements. The first is the existing one, that wander neither rides nor adds distance. The second is that the underlying rides, with nothing wrong in the fix, give their true riding time and distance. The comment at the top of the file has to mention the second statement too, since it now describes only half of what is imported.

@@ -1,7 +1,9 @@
 // A standing receiver's fix that wanders by metres from fix to fix, or
 // drifts through a long pause, neither rides nor adds distance; a slow
 // walker whose fixes get somewhere rides. Written as a GPX without device
-// speeds (and a TCX without them), imported, shown and stored.
+// speeds (and a TCX without them), imported, shown and stored. The same
+// rides with a fix that does not wander are the control: where they fail
+// too, the wander is not the cause.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,32 @@
   return {reach * unit(2 * s + 1), reach * unit(2 * s + 2)};
 }
 
-class StandingDriftTest : public RideImportTest {};
+// A ride as its file is written, and how far its figures may lie off the truth.
+struct DriftCase {
+  const char* name;
+  bool tcx;
+  double interval;
+  std::vector<SimSample> track;
+  double riding;           // seconds
+  double tolerance;        // seconds
+  double maxKmh;           // checked where given
+  double metresTolerance;  // of the distance ridden; none: the jumps lengthen the way
+};
 
-TEST_F(StandingDriftTest, AStandingFixsWanderNeitherRidesNorAddsDistance) {
-  // 28.8 km/h with one 30-s red light; a hike at 4.5 km/h with three pauses
-  // of 10 min; a slow walk at 2.5 km/h without a stop.
-  const RiderSpeed light = StoppingAt(8, 300, 30, 1);
-  const RiderSpeed hike = StoppingAt(1.25, 1800, 600, 3);
-  const RiderSpeed slow = [](double) { return 2.5 / 3.6; };
+class StandingDriftTest : public RideImportTest {
+ protected:
+  // Imports, shows and stores each ride and holds its figures to the truth.
+  void ExpectTrueFigures(const std::vector<DriftCase>& cases);
+};
+
+// 28.8 km/h with one 30-s red light; a hike at 4.5 km/h with three pauses
+// of 10 min; a slow walk at 2.5 km/h without a stop.
+const RiderSpeed light = StoppingAt(8, 300, 30, 1);
+const RiderSpeed hike = StoppingAt(1.25, 1800, 600, 3);
+const RiderSpeed slow = [](double) { return 2.5 / 3.6; };
+
+// The rides with a fix that wanders.
+std::vector<DriftCase> WanderingRides() {
   // Scattered by Reach while standing (the rider's fix otherwise).
   const auto standing = [](const RiderSpeed& speed, double reach) {
     return [=](double t) { return speed(t) == 0 ? Scatter(t, reach) : std::pair{0.0, 0.0}; };
@@ -46,16 +66,7 @@
     const auto [north, east] = Scatter(t, 2);
     return std::pair{north + 15 * std::sin(std::fmod(t, 1800) / 600 * std::numbers::pi), east};
   };
-  const struct {
-    const char* name;
-    bool tcx;
-    double interval;
-    std::vector<SimSample> track;
-    double riding;           // seconds
-    double tolerance;        // seconds
-    double maxKmh;           // checked where given
-    double metresTolerance;  // of the distance ridden; none: the jumps lengthen the way
-  } cases[] = {
+  return {
       {"GPX, a 30-s light at 28.8 km/h, the fix jumping by up to 3 m each way", false, 1,
        Track(600, 1, light, {}, standing(light, 3)), RidingSeconds(600, light), 2, 28.8, 10},
       {"GPX, a 30-s light at 28.8 km/h, the fix jumping by up to 6 m each way", false, 1,
@@ -69,6 +80,24 @@
       {"GPX, a walk at 2.5 km/h for 30 min, the fix jumping by half a metre", false, 1,
        Track(1800, 1, slow, {}, [](double t) { return Scatter(t, 0.5); }), 1800, 2, 0, 0},
   };
+}
+
+// The same rides with the fix always on the rider; the walk's distance is
+// held to the truth here, as no jumps lengthen it.
+std::vector<DriftCase> StillRides() {
+  return {
+      {"GPX, a 30-s light at 28.8 km/h, the fix still", false, 1, Track(600, 1, light), RidingSeconds(600, light), 2,
+       28.8, 10},
+      {"TCX without speeds, the same light, the fix still", true, 1, Track(600, 1, light),
+       RidingSeconds(600, light), 2, 28.8, 10},
+      {"GPX, a hike with three 10-min pauses, the fix still", false, 1, Track(7200, 1, hike),
+       RidingSeconds(7200, hike), 6, 0, 15},
+      {"GPX, a hike at 5-s fixes, the fix still", false, 5, Track(7200, 5, hike), RidingSeconds(7200, hike), 20, 0, 30},
+      {"GPX, a walk at 2.5 km/h for 30 min, no jumps", false, 1, Track(1800, 1, slow), 1800, 2, 0, 10},
+  };
+}
+
+void StandingDriftTest::ExpectTrueFigures(const std::vector<DriftCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RideFigures figures =
@@ -87,4 +116,8 @@
   }
 }
 
+TEST_F(StandingDriftTest, AStandingFixsWanderNeitherRidesNorAddsDistance) { ExpectTrueFigures(WanderingRides()); }
+
+TEST_F(StandingDriftTest, TheSameRidesWithoutWanderGiveTheirTrueFigures) { ExpectTrueFigures(StillRides()); }
+
 }  // namespace
